When a data set's fields hand on to each other without end, the engine eventually stops at one of them and waits for keys, but it says nothing. The applicant sits at a list that did not open, a description that was not filled in or an action that did not start, with no hint why or how to go on.

Show a short message at such a stop that gives the field number, says what was held back and names the keys that help. A field that would have waited for keys anyway gets no message, and neither do stops during start-up or a check pass. Steps returned stay as they are.

`drawActiveField` counts every activation in `activationsSinceKey`, and once that count passes `kActivationsWithoutKey`, which is 10000, it returns `waitForKeys(e)` at once. This is the right safety valve for a data set whose fields pass control around in a circle, because the applicant gets the keyboard back. The weakness is that the stop is silent. The guard line sits before every decision about what the field would do, so the code does not even know what it has just held back.

For the applicant this looks like a defect in one field. An empty pick list that normally opens stays closed, a description field stays without its look-up, and an action field does nothing. Whoever maintains the data set gets no clue either, although the field number would tell them where in the circle the engine stopped. A message with that number and a usable key serves both of them.

To word the message correctly, the guard has to know what the field would have done. That decision is currently spread over a run of `if` statements after the guard, mixed with side effects: clearing the `ListHelp` marker, resetting `printRetryCount` and computing a sum. I could repeat the conditions in the guard, but the two copies would drift apart as soon as somebody adjusts one of them. I prefer to move the decision into one function without side effects, `ownAction`, which returns a small enum, and let both the guard and the normal path use it.

The order of the tests inside `ownAction` has to match today's order. An empty pick list that opens by itself comes first, then the `ListHelp` marker, then the description type, then the action types with their condition on `EntryMode::Checking` and `pageShown`. The sum type is not among the results, because a sum field computes its answer and then waits for keys like any other. The normal path therefore runs `computeSum` after the switch, just before `waitForKeys`. Types 51 to 55 are the action types, so type 13 never reached `performFieldAction` before either.

Two side effects need care. Today `printRetryCount` is reset on every path except the one that opens the list, so the new code resets it unless the action is `OpenList`. The `ListHelp` marker is cleared today both when the list opens and when it is reopened, and those are the only two ways out while the marker is set. Clearing it once, after `ownAction` has read it, therefore gives the same result in both cases.

`listDeclinedHere` is the other obstacle, because it forgets an old `declinedField` as well as answering the question. If the guard called it as it stands, a stop would change the state of the pick lists, which it does not do today. I make it a pure test that the declined field is set and is the current one, and I put the forgetting into `drawActiveField` after the guard. For the normal path the result is identical: a value that belongs to another field still becomes 0, and a value that equals `currentField` still keeps the list closed.

Take an empty pick list at field 12 that opens by itself, with `activationsSinceKey` at 10000 and the entry mode `Normal`. The increment gives 10001, so the present code returns `Step::KeyboardLoop` and shows nothing about the stop. The new code returns the same step, but first shows "Field 12: its list was not opened. F2 opens it, a cursor key moves on." If the counter stands at 9999 instead, it becomes 10000, which is not above the limit, and `Step::OpenFieldPickList` is returned without a message, as now.

Now take a plain text field under the same count of 10001. Today it goes to the keyboard loop, and that is also what it would do with a count of 1. `ownAction` gives `None`, the notice is empty and nothing is shown, which is right because nothing was held back. The same holds for a list the applicant has just declined. Type 53 is a special case: `isActionType` covers it, but `performFieldAction` treats it as a plain field that waits for keys. I exclude it in the notice and leave the dispatch alone, so that `performFieldAction` still receives it as before.

Two entry modes stay without a notice. In `StartUp`, `waitForKeys` goes on to the restore of the saved application, and that probably repaints the screen, so a message would be lost. In `Checking`, the field was handed over by a check pass, whose own message about the failing answer probably stands on the message line. That message matters more than mine, so I do not overwrite it.

For the output I use `showComposedMessage`, which takes a text and puts it in slot 0, so no new entry in the data set's message table is needed. Message slots are 80 characters wide, and the longest of my three texts is 72 characters even with a four-digit field number. The display routines select `normalColour` again when they end, and `waitForKeys` selects it anyway, so the colour state after the stop does not change. If the field's prompt shares the message line, the notice replaces it, which I accept at such a stop; that still has to be checked on a real page.

Tests should set `activationsSinceKey` to 10000 and activate an empty self-opening list, a description field and an action field such as type 51. Each should give `Step::KeyboardLoop` and the matching text in message slot 0. A plain field, a declined list and type 53 should leave that slot untouched, and so should a stop in `Checking`. It is also worth pinning down that a stop leaves `declinedField` alone, and that opening a list leaves `printRetryCount` as it was while the other activations below the limit reset it.

@@ -1,8 +1,10 @@
 // Field activation: whenever a field becomes current it is drawn in the active colour with
 // its prompt shown, and its type decides whether the engine waits for keys or acts itself.
+// Fields that hand on to each other without end are stopped, and the applicant is told so.
 #include "engine/activation.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/action_fields.hpp"
 #include "engine/code_description.hpp"
@@ -17,6 +19,7 @@
 
 constexpr int kDescriptionType = 6;
 constexpr int kSumType = 13;
+constexpr int kPlainActionType = 53;   // counted among the action types, but it only waits for keys
 // Far more activations than a chain of fields that act by themselves can take in one go
 // (a code description moves on to the next field; at most 30 pages of 125 fields).
 constexpr int kActivationsWithoutKey = 10000;
@@ -29,9 +32,40 @@
 
 // A list left with nothing chosen stays closed while its field stays current (F2 opens it
 // again); once another field has been current, the list opens by itself again.
-bool listDeclinedHere(Engine& e) {
-    if (e.popup.declinedField != e.currentField) e.popup.declinedField = 0;
-    return e.popup.declinedField != 0;
+bool listDeclinedHere(const Engine& e) {
+    return e.popup.declinedField != 0 && e.popup.declinedField == e.currentField;
+}
+
+// What the current field does by itself when it is activated; None: it waits for keys.
+enum class OwnAction { None, OpenList, ReopenList, Describe, Perform };
+
+OwnAction ownAction(const Engine& e, const FieldDefinition& def) {
+    if (def.isPickList() && !e.answers.filled(e.currentField) && def.listOpensByItself() && !listDeclinedHere(e))
+        return OwnAction::OpenList;
+    if (e.entryMode == EntryMode::ListHelp) return OwnAction::ReopenList;
+    if (def.type == kDescriptionType) return OwnAction::Describe;
+    if (isActionType(def.type) && (e.entryMode != EntryMode::Checking || e.pageShown == e.currentPage))
+        return OwnAction::Perform;
+    return OwnAction::None;
+}
+
+// The message for a field kept from its own action after too many activations without a key;
+// empty when nothing was held back, at start-up and in a check pass (which has its own message).
+std::string stopNotice(const Engine& e, const FieldDefinition& def) {
+    if (e.entryMode == EntryMode::StartUp || e.entryMode == EntryMode::Checking) return {};
+    const std::string field = "Field " + std::to_string(e.currentField);
+    switch (ownAction(e, def)) {
+    case OwnAction::OpenList:
+    case OwnAction::ReopenList:
+        return field + ": its list was not opened. F2 opens it, a cursor key moves on.";
+    case OwnAction::Describe:
+        return field + ": the description was not looked up. A cursor key moves on.";
+    case OwnAction::Perform:
+        if (def.type == kPlainActionType) break;
+        return field + ": its own action was not started. A cursor key moves on.";
+    case OwnAction::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,25 +103,27 @@
     const FieldDefinition& def = fieldDef(e, e.currentField);
     e.fieldType = def.type;
     e.nextFieldType = typeOfField(e, e.currentField + 1);
-    if (++e.activationsSinceKey > kActivationsWithoutKey) return waitForKeys(e);
+    if (++e.activationsSinceKey > kActivationsWithoutKey) {
+        const std::string notice = stopNotice(e, def);
+        if (!notice.empty()) showComposedMessage(e, notice);
+        return waitForKeys(e);
+    }
 
     // A pick list's pending Enter belongs to the field it was set on; on any other field
     // (the next page after a description field's key, a move) a typed letter is a letter.
     if (e.currentField != e.pendingEnterField) e.pendingEnter = false;
-    const bool declined = listDeclinedHere(e);
-    if (def.isPickList() && !e.answers.filled(e.currentField) && def.listOpensByItself() && !declined) {
-        if (e.entryMode == EntryMode::ListHelp) e.entryMode = EntryMode::Normal;   // the marker of a help visit is used once
-        return Step::OpenFieldPickList;
+    if (e.popup.declinedField != e.currentField) e.popup.declinedField = 0;   // another field is current now
+    const OwnAction action = ownAction(e, def);
+    if (action != OwnAction::OpenList) e.storage.printRetryCount = 0;
+    if (e.entryMode == EntryMode::ListHelp) e.entryMode = EntryMode::Normal;   // the marker of a help visit is used once
+    switch (action) {
+    case OwnAction::OpenList: return Step::OpenFieldPickList;
+    case OwnAction::ReopenList: return Step::ReopenFieldPickList;
+    case OwnAction::Describe: return activateCodeDescriptionField(e);
+    case OwnAction::Perform: return performFieldAction(e);
+    case OwnAction::None: break;
     }
-    e.storage.printRetryCount = 0;
-    if (e.entryMode == EntryMode::ListHelp) {
-        e.entryMode = EntryMode::Normal;
-        return Step::ReopenFieldPickList;
-    }
-    if (e.fieldType == kDescriptionType) return activateCodeDescriptionField(e);
     if (e.fieldType == kSumType) computeSum(e);
-    if (isActionType(e.fieldType) && (e.entryMode != EntryMode::Checking || e.pageShown == e.currentPage))
-        return performFieldAction(e);
     return waitForKeys(e);
 }
 
